The startup benchmark can print times for a run that it never finished measuring. If the command crashes or exits soon after its first paint, or the screen is still changing when the 30 seconds run out, the last change seen so far is reported as the settled time, with exit status 0. Such runs should print no times, state the reason on stderr and exit with 1. A command that cannot be executed or that ends before painting should also be reported as such, not as "no window appeared". If no process can be created, say so and exit with 2.

The header comment defines the third number as the moment the screen last changed before it stayed still for half a second. The measuring loop in `main` only proves this on one of its exits, the branch where `now - last > kStill`. It also stops when `waitpid` reports that the child has ended, and when `kGiveUp` is reached. After the loop, the only check is whether `first` was ever set, so all three exits lead to the same `printf` and a return value of 0.

Take a command whose window is mapped at 80 ms, which paints at 120 ms and dies of signal 11 at 200 ms. If the loop sees no further change, the present code prints "80.0 120.0 120.0" and succeeds, although the screen was watched for only about 80 ms after that paint. If the loop catches the window disappearing first, the third number is the time of the crash instead. Either way, a benchmark that collects these lines would probably average a crash in with good runs. With the change, stdout stays empty, stderr says that the command was killed by signal 11 before the screen settled, and the exit status is 1.

The failures that are already detected are hard to tell apart. If `execvp` fails, the child silently calls `_exit(127)`, `WaitForMap` returns false, and the user reads "no window appeared". For a misspelt `nosuchprog` that points at the display rather than at the command line. The child can call `perror(argv[1])` before it exits, since `errno` is still known there, so the user sees the system's own explanation. The parent then adds that `nosuchprog` exited with status 127 before it painted a window. I do not treat 127 specially in the parent, because a shell used as the command can return it as well.

A failed `fork` is a quieter case. It leaves `child` at -1, and `waitpid(-1, ...)` then also returns -1 because there are no children. The comparison in `WaitForMap` therefore takes this for a child that ended, and again the output is "no window appeared". Once a wait status is reported, that path would describe a status nobody filled in, so it has to be caught right after `fork`. I return 2 there, because nothing was measured and the command never ran.

For the main problem I add a `settled` flag, set only in the branch that has seen the half second of stillness. The alternative is to compare `Clock::now() - last` with `kStill` after the loop, but by then the child has been sent SIGTERM and waited for. That time would count towards the stillness without the screen having been read. The flag records what the loop really observed. `first` is necessarily set when `settled` is true, so the old check is covered by the new one, and on the failure path `first` now only helps to choose the message.

To say how the command ended, both `waitpid` calls that poll for it must keep the status, so `WaitForMap` gets an extra output parameter next to `child`. The existing convention that `child` becomes -1 once it has been reaped tells the final check whether the status is meaningful. The polling calls pass only `WNOHANG`, so a reaped child has either exited or been killed by a signal, and two messages are enough.

Some results become stricter on purpose. A launcher that maps a window through another process and exits within half a second of the last change used to give numbers and now fails. So does a window that first paints so late that half a second of stillness no longer fits into the 30 seconds. Both follow from the documented meaning of the third number. The script that runs this program probably handles status 1 already, since a missing window returns it, but that still has to be checked.

A test should cover a command that does not exist, one that exits with 0 without opening a window, one that paints and exits at once, and one that keeps animating. Each should leave stdout empty and return 1 with its own message. A command that paints and then stays idle should still print three numbers and return 0.

@@ -6,6 +6,8 @@
 // when its first top-level window was mapped (the X map event), when the
 // screen first changed, and when it last changed before it stayed still for
 // half a second. COMMAND is then ended with SIGTERM.
+// When COMMAND ends by itself or 30 seconds pass before the screen stays still,
+// no times are printed: the reason goes to stderr and the exit status is 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -41,11 +43,24 @@
       image->data, static_cast<size_t>(image->bytes_per_line) * image->height));
 }
 
+// Says on stderr how |command| ended, from the |status| waitpid() gave.
+void ReportEnd(const char* command, int status, const char* when) {
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "%s was killed by signal %d %s\n", command,
+            WTERMSIG(status), when);
+  } else {
+    fprintf(stderr, "%s exited with status %d %s\n", command,
+            WEXITSTATUS(status), when);
+  }
+}
+
 // Waits for the first top-level window to be mapped; false when |child|
-// ends (then -1) or nothing is mapped in time. Nothing is painted before the
-// map, so the screen is not read meanwhile and the event's time is exact.
+// ends (then -1, and |status| says how) or nothing is mapped in time. Nothing
+// is painted before the map, so the screen is not read meanwhile and the
+// event's time is exact.
 bool WaitForMap(Display* display,
                 pid_t* child,
+                int* status,
                 Clock::time_point deadline,
                 Clock::time_point* mapped) {
   while (Clock::now() < deadline) {
@@ -57,7 +72,7 @@
         return true;
       }
     }
-    if (waitpid(*child, nullptr, WNOHANG) == *child) {
+    if (waitpid(*child, status, WNOHANG) == *child) {
       *child = -1;
       return false;
     }
@@ -92,15 +107,23 @@
   XSync(display, False);
   Clock::time_point start = Clock::now();
   pid_t child = fork();
+  if (child < 0) {
+    perror("fork");
+    XCloseDisplay(display);
+    return 2;
+  }
   if (child == 0) {
     execvp(argv[1], argv + 1);
+    perror(argv[1]);
     _exit(127);
   }
   Clock::time_point mapped{}, first{}, last{};
   size_t seen = blank;
+  int status = 0;  // Set once the command has ended by itself.
+  bool settled = false;
   constexpr auto kStill = std::chrono::milliseconds(500);
   constexpr auto kGiveUp = std::chrono::seconds(30);
-  bool shown = WaitForMap(display, &child, start + kGiveUp, &mapped);
+  bool shown = WaitForMap(display, &child, &status, start + kGiveUp, &mapped);
   while (shown && Clock::now() - start < kGiveUp) {
     size_t now_hash = ScreenHash(display);
     Clock::time_point now = Clock::now();
@@ -110,9 +133,10 @@
       last = now;
       seen = now_hash;
     } else if (first != Clock::time_point{} && now - last > kStill) {
+      settled = true;
       break;
     }
-    if (waitpid(child, nullptr, WNOHANG) == child) {
+    if (waitpid(child, &status, WNOHANG) == child) {
       child = -1;
       break;
     }
@@ -123,8 +147,17 @@
     waitpid(child, nullptr, 0);
   }
   XCloseDisplay(display);
-  if (first == Clock::time_point{}) {
-    fprintf(stderr, "no window appeared\n");
+  if (!settled) {
+    const bool painted = first != Clock::time_point{};
+    if (child < 0) {
+      ReportEnd(argv[1], status,
+                painted ? "before the screen settled"
+                        : "before it painted a window");
+    } else if (painted) {
+      fprintf(stderr, "the screen did not settle in time\n");
+    } else {
+      fprintf(stderr, "no window appeared\n");
+    }
     return 1;
   }
   printf("%.1f %.1f %.1f\n", Ms(mapped - start), Ms(first - start),
